The tool-shop operation lines in DD_DD repeat header fields and free texts of OSFE_VENDA, but the two column lists are written independently, so a type corrected in one is silently missed in the other. The comment also wrongly promises a copy of the whole document header. The repeated fields should stay in agreement and the comment be accurate, with both tables keeping their present columns, types and order.

OSFE_VENDA and DD_DD each pass a complete column list to cols(). Three runs of names occur in both: A4 to A11 with A6:date, A13 to A15, and D8 to D19. They are meant to be the same fields, because the comment says that an operation line carries the free texts and a copy of the document header. Nothing in the code ties the two lists together, though. The comment is also too broad: A1, A2, A3, A12, A16, A20 and A21 are in OSFE_VENDA but not in DD_DD.

The lists agree today, so no column is declared wrongly at present. The weakness shows at the next correction. Suppose A7 has to become A7:date. Under the present lines, someone changes it in OSFE_VENDA, and DD_DD goes on declaring a plain A7. The header and its copy then hold the same value under two types, and the compiler accepts that. Under the new lines A7 is written once, in copiedHeaderStart(), so both tables receive A7:date.

I put the shared runs into three small functions in an anonymous namespace. The header needs two runs rather than one, because A12 stands between A11 and A13 in OSFE_VENDA and is absent from DD_DD. Another way would be to add the missing header columns to DD_DD so that the old comment becomes true. That would alter a table that may already hold data, and the code that fills it would probably need work too, so I correct the comment instead. Functions also avoid QString objects with static initialization, and they let each cols() call build its argument with ordinary concatenation. Keeping the shared text in macros would work as well, but plain functions are easier to read.

The separators are the main risk. The shared runs carry no space at either end, so the surrounding literals must supply exactly one space at each join. For OSFE_VENDA the middle of the result is "A11 A12 A13", exactly as now. For DD_DD it is "D19 A4" and "A11 A13", also as now. A lost space would give a name such as A11A13, which would probably be taken for one column. Order matters too: DD_DD places the free texts before the header fields, while OSFE_VENDA places them last, and each call keeps its own arrangement. Schema.cpp calls declareQuoteTables(s), and that signature does not change.

A test should pin the full ordered list of names and types for both tables, so that a slip in a separator or in the order is caught. It should also check that each name from A4 to A11, A13 to A15 and D8 to D19 has the same type in both tables, and that A12 and A16 are absent from DD_DD. How a test reads the declared columns back from Schema still has to be checked.

@@ -2,6 +2,31 @@
 // default observations, product bundles, the outside price base and the
 // tool-shop documents.
 #include "data/Schema.h"
+
+namespace {
+
+// The columns that the header and the operation lines of a tool-shop document share.
+// Each run is written once, so that the copy keeps the types of the header; the
+// callers put the spaces around it.
+
+// The copied header fields come in two runs: A12 stands between them in the header
+// and is not copied.
+QString copiedHeaderStart()
+{
+    return QStringLiteral("A4 A5 A6:date A7 A8 A9 A10 A11");
+}
+
+QString copiedHeaderEnd()
+{
+    return QStringLiteral("A13 A14 A15");
+}
+
+QString freeTexts()
+{
+    return QStringLiteral("D8 D9 D10 D11 D12 D13 D14 D15 D16 D17 D18 D19");
+}
+
+} // namespace
 
 void declareQuoteTables(Schema &s)
 {
@@ -27,17 +52,17 @@
 
     // Tool-shop documents: header (with the twelve free texts D8..D19), product lines,
     // operation lines (each carrying the company header, the free texts and a copy of
-    // the document header) and the position names.
+    // the header fields A4..A11 and A13..A15) and the position names.
     s.table(QStringLiteral("OSFE_VENDA"))
-        .cols(QStringLiteral("A1 A2 A3 A4 A5 A6:date A7 A8 A9 A10 A11 A12 A13 A14 A15 A16 A20 A21:amount "
-                             "D8 D9 D10 D11 D12 D13 D14 D15 D16 D17 D18 D19"))
+        .cols(QStringLiteral("A1 A2 A3 ") + copiedHeaderStart() + QStringLiteral(" A12 ") + copiedHeaderEnd()
+              + QStringLiteral(" A16 A20 A21:amount ") + freeTexts())
         .key(QStringLiteral("A1"), 4);
     s.table(QStringLiteral("VEN1_ven1"))
         .cols(QStringLiteral("A1 CD P1:number P2 P3:amount P4:amount"))
         .index(QStringLiteral("A1"));
     s.table(QStringLiteral("DD_DD"))
-        .cols(QStringLiteral("CD X1 X2 X3 D8 D9 D10 D11 D12 D13 D14 D15 D16 D17 D18 D19 A4 A5 A6:date A7 A8 A9 "
-                             "A10 A11 A13 A14 A15 D1 D2 D3 D4 D5 D6 D7:amount"))
+        .cols(QStringLiteral("CD X1 X2 X3 ") + freeTexts() + QStringLiteral(" ") + copiedHeaderStart()
+              + QStringLiteral(" ") + copiedHeaderEnd() + QStringLiteral(" D1 D2 D3 D4 D5 D6 D7:amount"))
         .index(QStringLiteral("CD"));
     s.table(QStringLiteral("osp1_A1")).cols(QStringLiteral("A1"));
     // The names a purchase document of the tool shop may address; no screen writes them.
